In the image table, nearly every entry gives its picture's size twice: once as the width and height of the surface, and again as literals in the drawing call. For the four-frame strips the second copy is the width of one frame, so the author has to divide by hand. If only one copy is changed, the picture is cut off or leaves blank columns, and nothing warns about it. The three strip painters also repeat the same stepping from frame to frame. Please have each size stated once and the frame stepping written once. The generated images must stay exactly as they are.

Each entry of `Images()` starts with an id, a width and a height, and then carries a `paint` function that receives only a `cairo_t*`. The painter therefore has no access to the size in its own entry, and the lambda has to repeat it. Image 131 says 200 and 160 in the entry and again in the `PaintBackground` call, and image 148 does the same with 821 and 63. The header picture, image 132, is the exception, because `PaintMainHeader` takes no size at all.

The strips are worse, because their second copy is not even the same number. Image 134 is declared as 120 by 25, while its lambda passes 30 and 25 to `PaintStrip`. The 30 is 120 divided by the four states, and nothing in the code connects the two. There are twelve such strips in the table, so the division has been done by hand twelve times.

The numbers agree today, so there is no wrong picture to repair. The weakness shows when somebody changes a size. If the width of image 155 goes from 280 to 320 and the 70 in the lambda is overlooked, the four frames still end at pixel 280 and the last 40 columns stay transparent. Whatever slices the strip at run time probably assumes four equal frames, so it would then cut through the buttons. The build would succeed all the same.

The second repetition is in the strip painters themselves. `PaintStrip`, `PaintChoiceStrip` and `PaintPageTabStrip` each loop over four states, save the cairo context, translate by `state * frameW`, draw and restore. Only the drawing differs. `PaintStrip` also mixes its vertical shift `states[state].dy` into the same translate call, which makes the common part a little harder to recognise.

The cause of the doubled sizes is the signature of `paint`, so that is where I start. I give it the width and height as well, under the alias `ImagePainter`, and `main` passes `image.width` and `image.height`, the same two values it has just used to create the surface. An entry then needs its numbers only once, and the surface and the drawing cannot disagree about them.

For the strips I let the painters take the full strip size and work out the frame width themselves. A small function, `PaintFrames`, divides the width by four, runs the loop with save, translate and restore, and hands the state and the frame width to a callback. The three painters keep their drawing code and lose their loop headers. The division and the frame offset then exist in one place.

I considered the opposite direction, where the table states the size of one frame and the total width is computed from it. That also removes the doubled number, but strips would then need a different kind of entry from plain pictures, and the first numbers of an entry would no longer always be the size of the PNG. Keeping the full size in every entry means the table still reads as a list of output files and their dimensions.

With the longer parameter list, a lambda around every `PaintStrip` call would be mostly boilerplate. Nine entries differ only in the look, the glyph and the corner radius, so I add `ButtonStrip`, which takes those three and returns the painter. It holds the look array by reference, which is safe because the arrays passed to it are `kDarkStates`, `kWarmStates` and `kLightStates`, constants at namespace scope that outlive the table. The glyph is copied into the closure, so the temporary `std::function` made from `CrossGlyph`, or from the caption lambda of image 149, does not have to survive the call.

`PaintPageTabStrip` and `PaintMainFooter` end up with exactly the signature of the new alias, so images 147 and 148 can name them directly. The two choice strips still need a lambda because of the `round` flag. The program icon takes a single size, so its entry passes the width and ignores the height; both are 48.

Image 134 is a good case to follow through. Today its third frame, the pressed one, is translated by 2 times 30 and by a `dy` of 1, so its origin is at (60, 1), and its outline is 29 wide and 25 - 1 - 1 = 23 high. With the new code `PaintFrames` gets 120, computes 30 and translates by (60, 0), then `PaintStrip` translates by (0, 1). The origin is again (60, 1) and the outline is again 29 by 23. The offsets are small whole numbers, so two translations add up to exactly the same matrix as one.

Image 139 shows the plain case. Its bottom line is drawn today with the literals 79 and 120, below a gradient of 120 by 80. With the size passed in, the gradient takes `w` and `h`, and the line sits at `h - 1`, which is 79, with width `w`, which is 120. Image 138 works the same way, with its line at 28 and a width of 382. The rectangles cairo receives are the same in both cases.

The division is an integer division, so a width that is not a multiple of four would leave up to three empty columns at the right edge. None of the present strips is affected: 120, 464, 280, 72, 960 and 448 all divide evenly, giving 30, 116, 70, 18, 240 and 112, which are the frame widths written in the table now. I mention the requirement in the comment on `PaintFrames` and do not add a runtime check for a table that is fixed in the source.

The order of drawing operations needs some care, since later operations paint over earlier ones. Each painter keeps its own sequence inside the callback. In the page tab strip the bottom rule and the right-hand rule still share one `SetColour` call, and the checked frame still switches to its own colour. The save and restore stay around every frame, so the line width, the colour and the extra vertical shift of one frame cannot leak into the next.

Ids, type strings and the order of the entries stay the same, so the generated source should list the same resources in the same order. The check that matters is to run the painter before and after with the same cairo version and fonts and compare the PNG files byte for byte. Images 134, 147, 149, 156 and 157 deserve a closer look, because between them they go through all three strip painters and the caption glyph. Images 131, 138, 139 and 152 cover the entries whose literals become `w` and `h`.

@@ -81,20 +81,31 @@
 
 using GlyphPainter = std::function<void(cairo_t*, double w, double h, Rgb glyph)>;
 
-void PaintStrip(cairo_t* cr, int frameW, int frameH, const StateLook (&states)[4],
-                const GlyphPainter& glyph, double radius) {
+// Calls paintFrame for each of the four equal frames of a strip w pixels wide, with the origin
+// moved to the frame's top left corner. The width must be a multiple of four.
+void PaintFrames(cairo_t* cr, int w,
+                 const std::function<void(int state, int frameW)>& paintFrame) {
+  const int frameW = w / 4;
   for (int state = 0; state < 4; ++state) {
     cairo_save(cr);
-    cairo_translate(cr, state * frameW, states[state].dy);
-    RoundedPath(cr, 0.5, 0.5, frameW - 1, frameH - 1 - states[state].dy, radius);
+    cairo_translate(cr, state * frameW, 0);
+    paintFrame(state, frameW);
+    cairo_restore(cr);
+  }
+}
+
+void PaintStrip(cairo_t* cr, int w, int h, const StateLook (&states)[4],
+                const GlyphPainter& glyph, double radius) {
+  PaintFrames(cr, w, [&](int state, int frameW) {
+    cairo_translate(cr, 0, states[state].dy);
+    RoundedPath(cr, 0.5, 0.5, frameW - 1, h - 1 - states[state].dy, radius);
     SetColour(cr, states[state].face);
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x000000), 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    glyph(cr, frameW, frameH, states[state].glyph);
-    cairo_restore(cr);
-  }
+    glyph(cr, frameW, h, states[state].glyph);
+  });
 }
 
 void CrossGlyph(cairo_t* cr, double w, double h, Rgb c) {
@@ -132,13 +143,11 @@
 
 // Check boxes and radio buttons: a small box at the left of a transparent frame wide enough for
 // the caption that the skin draws beside it. Frames: normal, hover, checked, disabled.
-void PaintChoiceStrip(cairo_t* cr, int frameW, int frameH, bool round) {
+void PaintChoiceStrip(cairo_t* cr, int w, int h, bool round) {
   const Rgb border[4] = {Hex(0x8A96AA), Hex(0x3A6FD0), Hex(0x2A5DB8), Hex(0xB8B8B8)};
   const double box = 13;
-  const double top = (frameH - box) / 2;
-  for (int state = 0; state < 4; ++state) {
-    cairo_save(cr);
-    cairo_translate(cr, state * frameW, 0);
+  const double top = (h - box) / 2;
+  PaintFrames(cr, w, [&](int state, int) {
     if (round) {
       cairo_arc(cr, 1 + box / 2, top + box / 2, box / 2 - 0.5, 0, 2 * M_PI);
     } else {
@@ -162,33 +171,29 @@
         cairo_stroke(cr);
       }
     }
-    cairo_restore(cr);
-  }
+  });
 }
 
 // The settings window's page selector: a tab down the left side whose checked frame joins the
 // white page beside it. Frames: normal, hover, checked, disabled.
-void PaintPageTabStrip(cairo_t* cr, int frameW, int frameH) {
+void PaintPageTabStrip(cairo_t* cr, int w, int h) {
   const Rgb face[4] = {Hex(0xE4E9F2), Hex(0xEEF2F9), Hex(0xFFFFFF), Hex(0xE0E0E0)};
-  for (int state = 0; state < 4; ++state) {
-    cairo_save(cr);
-    cairo_translate(cr, state * frameW, 0);
+  PaintFrames(cr, w, [&](int state, int frameW) {
     SetColour(cr, face[state]);
-    cairo_rectangle(cr, 0, 0, frameW, frameH);
+    cairo_rectangle(cr, 0, 0, frameW, h);
     cairo_fill(cr);
     SetColour(cr, Hex(0xC9D3E3));
-    cairo_rectangle(cr, 0, frameH - 1, frameW, 1);
+    cairo_rectangle(cr, 0, h - 1, frameW, 1);
     cairo_fill(cr);
     if (state != 2) {
-      cairo_rectangle(cr, frameW - 1, 0, 1, frameH);
+      cairo_rectangle(cr, frameW - 1, 0, 1, h);
       cairo_fill(cr);
     } else {
       SetColour(cr, Hex(0x3567B5));
-      cairo_rectangle(cr, 0, 0, 4, frameH);
+      cairo_rectangle(cr, 0, 0, 4, h);
       cairo_fill(cr);
     }
-    cairo_restore(cr);
-  }
+  });
 }
 
 // A light push button for dark captions (the settings page's browse button).
@@ -275,11 +280,21 @@
   cairo_stroke(cr);
 }
 
+// Draws a whole image; w and h are the size its table entry states.
+using ImagePainter = std::function<void(cairo_t*, int w, int h)>;
+
+// The painter of a button strip. Keeps a reference to the looks, which must outlive it.
+ImagePainter ButtonStrip(const StateLook (&states)[4], const GlyphPainter& glyph, double radius) {
+  return [&states, glyph, radius](cairo_t* cr, int w, int h) {
+    PaintStrip(cr, w, h, states, glyph, radius);
+  };
+}
+
 struct ImageSource {
   int id;
   int width;
   int height;
-  std::function<void(cairo_t*)> paint;
+  ImagePainter paint;
   const char* type = "PNG";
 };
 
@@ -287,57 +302,55 @@
   return {
       // Main window: a 103-pixel header band above the page area.
       {131, 200, 160,
-       [](cairo_t* cr) {
-         PaintBackground(cr, 200, 160, 103, Hex(0x2C3E6B), Hex(0x18223D), Hex(0xF1F3F8));
+       [](cairo_t* cr, int w, int h) {
+         PaintBackground(cr, w, h, 103, Hex(0x2C3E6B), Hex(0x18223D), Hex(0xF1F3F8));
        }},
       // Close, minimise and settings buttons of the main window.
-      {134, 120, 25, [](cairo_t* cr) { PaintStrip(cr, 30, 25, kDarkStates, CrossGlyph, 3); }},
-      {135, 120, 25, [](cairo_t* cr) { PaintStrip(cr, 30, 25, kDarkStates, DashGlyph, 3); }},
+      {134, 120, 25, ButtonStrip(kDarkStates, CrossGlyph, 3)},
+      {135, 120, 25, ButtonStrip(kDarkStates, DashGlyph, 3)},
       // Costume-list update window: a dark panel with a one-pixel bottom band.
       {139, 120, 80,
-       [](cairo_t* cr) {
-         VerticalGradient(cr, 0, 0, 120, 80, Hex(0x2A3350), Hex(0x161B2C));
+       [](cairo_t* cr, int w, int h) {
+         VerticalGradient(cr, 0, 0, w, h, Hex(0x2A3350), Hex(0x161B2C));
          SetColour(cr, Hex(0x4A5A88));
-         cairo_rectangle(cr, 0, 79, 120, 1);
+         cairo_rectangle(cr, 0, h - 1, w, 1);
          cairo_fill(cr);
        }},
       // Costume-list update window: its title band, close and minimise buttons.
       {138, 382, 29,
-       [](cairo_t* cr) {
-         VerticalGradient(cr, 0, 0, 382, 29, Hex(0x3A4670), Hex(0x242C48));
+       [](cairo_t* cr, int w, int h) {
+         VerticalGradient(cr, 0, 0, w, h, Hex(0x3A4670), Hex(0x242C48));
          SetColour(cr, Hex(0xFFFFFF), 0.18);
-         cairo_rectangle(cr, 0, 28, 382, 1);
+         cairo_rectangle(cr, 0, h - 1, w, 1);
          cairo_fill(cr);
        }},
-      {140, 120, 25, [](cairo_t* cr) { PaintStrip(cr, 30, 25, kDarkStates, CrossGlyph, 3); }},
-      {141, 120, 25, [](cairo_t* cr) { PaintStrip(cr, 30, 25, kDarkStates, DashGlyph, 3); }},
-      {146, 120, 25, [](cairo_t* cr) { PaintStrip(cr, 30, 25, kDarkStates, GearGlyph, 3); }},
+      {140, 120, 25, ButtonStrip(kDarkStates, CrossGlyph, 3)},
+      {141, 120, 25, ButtonStrip(kDarkStates, DashGlyph, 3)},
+      {146, 120, 25, ButtonStrip(kDarkStates, GearGlyph, 3)},
       // Settings window: the page selector tab and the page's browse button.
-      {147, 464, 36, [](cairo_t* cr) { PaintPageTabStrip(cr, 116, 36); }},
-      {153, 280, 28, [](cairo_t* cr) { PaintStrip(cr, 70, 28, kLightStates, NoGlyph, 4); }},
+      {147, 464, 36, PaintPageTabStrip},
+      {153, 280, 28, ButtonStrip(kLightStates, NoGlyph, 4)},
       // Pop-up windows: a 35-pixel title band above a light body.
       {152, 120, 100,
-       [](cairo_t* cr) {
-         PaintBackground(cr, 120, 100, 35, Hex(0x3567B5), Hex(0x234B8C), Hex(0xF7F8FB));
+       [](cairo_t* cr, int w, int h) {
+         PaintBackground(cr, w, h, 35, Hex(0x3567B5), Hex(0x234B8C), Hex(0xF7F8FB));
        }},
-      {154, 72, 18, [](cairo_t* cr) { PaintStrip(cr, 18, 18, kDarkStates, CrossGlyph, 2); }},
-      {155, 280, 26, [](cairo_t* cr) { PaintStrip(cr, 70, 26, kWarmStates, NoGlyph, 4); }},
-      {156, 960, 20, [](cairo_t* cr) { PaintChoiceStrip(cr, 240, 20, false); }},
-      {157, 960, 20, [](cairo_t* cr) { PaintChoiceStrip(cr, 240, 20, true); }},
+      {154, 72, 18, ButtonStrip(kDarkStates, CrossGlyph, 2)},
+      {155, 280, 26, ButtonStrip(kWarmStates, NoGlyph, 4)},
+      {156, 960, 20, [](cairo_t* cr, int w, int h) { PaintChoiceStrip(cr, w, h, false); }},
+      {157, 960, 20, [](cairo_t* cr, int w, int h) { PaintChoiceStrip(cr, w, h, true); }},
       // Main window: header picture, footer bar and the start-game button.
-      {132, 420, 90, [](cairo_t* cr) { PaintMainHeader(cr); }},
-      {148, 821, 63, [](cairo_t* cr) { PaintMainFooter(cr, 821, 63); }},
+      {132, 420, 90, [](cairo_t* cr, int, int) { PaintMainHeader(cr); }},
+      {148, 821, 63, PaintMainFooter},
       {149, 448, 38,
-       [](cairo_t* cr) {
-         PaintStrip(
-             cr, 112, 38, kWarmStates,
-             [](cairo_t* frame, double w, double h, Rgb c) {
-               CentredCaption(frame, w, h, "开始游戏", 16, c);
-             },
-             5);
-       }},
+       ButtonStrip(
+           kWarmStates,
+           [](cairo_t* cr, double w, double h, Rgb c) {
+             CentredCaption(cr, w, h, "开始游戏", 16, c);
+           },
+           5)},
       // The program icon, for windows and the about box.
-      {128, 48, 48, [](cairo_t* cr) { PaintProgramIcon(cr, 48); }, "ICON"},
+      {128, 48, 48, [](cairo_t* cr, int w, int) { PaintProgramIcon(cr, w); }, "ICON"},
   };
 }
 
@@ -363,7 +376,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
-    image.paint(cr);
+    image.paint(cr, image.width, image.height);
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
     const std::string prefix = std::string(image.type) == "PNG" ? "" : "icon";
